The skinned-mesh and skeletal-animation writers accept infinities and NaNs. A NaN weight even gets past the joint check, as does a negative one, so the converter reports success for a file that cannot be posed properly. Both writers should refuse an infinite or NaN float among the vertex values, weights, bone matrices, keys and sphere that they would store, and the mesh writer should also refuse negative weights. The error should say where the bad value is: the vertex, the bone, or the frame and track. Finite input with non-negative weights should be treated as it is today.

Both writers promise in the opening comment to validate their input before they clear the output. What they validate today is structure: CheckMesh for the static part, the bone count, the array lengths, and joints that have to name an existing bone. None of the tests in WriteSkinMesh or WriteSkinAnim that follow asks whether a float is a usable number. An infinity or a NaN in a matrix or a key therefore passes, and the writer goes on to build the file.

The joint test makes this worse. Its condition is skin.m_Weights[i] > 0 && skin.m_Joints[i] >= nBones, and every ordered comparison with NaN is false. A slot with a NaN weight is therefore treated like an unweighted slot, and its joint is never compared. A negative weight has the same effect, because it is not above 0 either. The comment there exempts unweighted slots on purpose, but neither of these slots is really unweighted.

Take a skin with 2 bones whose first vertex has the weight NaN and the joint 200 in slot 0. Today NaN > 0 is false, so the joint 200 is not compared with 2, and that slot raises no error. With the new test, WriteSkinMesh returns false with "vertex 0 has NaN in its weights". If the weight is -0.25 instead, the joint also passes today, and the new error is "vertex 0 has a negative weight in slot 0".

Such values are plausible in a converter. Normalising a zero-length quaternion or inverting a singular matrix can yield NaN, and the loader probably does arithmetic of that kind when it samples animations. A single bad key spoils one bone in one frame, which is tedious to trace from the finished file. The writer still knows which frame and track a float belongs to, so this is a good place to report it.

I considered testing inside PutF, since the floats go out through it. However, PutF returns nothing, and it runs after out.clear(), so a failure there would leave the caller with half a file and would break the rule that validation comes first. It also knows only the value, not the vertex or bone. Replacing a bad value with zero is no better, because it would turn a visible fault into a silent one.

CheckMesh is the other candidate, but its declared reasons for failure are wrong lengths, too many vertices, indices past the vertices and missing arrays. It also serves the static mesh writers, whose behaviour should not change here. Moreover, it knows nothing of weights, bones or keys. I therefore keep the tests in this file, on top of the CheckMesh call.

The shared piece is a small search, FindNonFinite, which returns the index of the first infinite or NaN float, or the length when all are finite. Returning an index rather than a bool is what makes useful messages possible, because each caller can divide the index to get its own location. CheckVertexFloats does this for the per-vertex arrays, which differ only in how many floats a vertex has. It needs <cmath> for std::isfinite and std::isnan.

Order matters in the mesh writer. The position, normal and texture coordinate tests follow CheckMesh, which is declared to refuse arrays of the wrong length, so dividing the index by 3 or 2 gives a real vertex number. The weight tests come after the count test, for the same reason, and before the joint test. By the time the joint test runs, every weight is finite and at least 0, so its > 0 condition then separates exactly the weighted slots from the unweighted ones.

I test only the mesh arrays that the vertices use. The comment above the CheckMesh call says these are positions, normals and the first texture set, so a NaN in a tangent would not reach the file, and refusing it would reject a mesh that converts properly. Zero weights stay valid, including negative zero, because -0.0 < 0 is false. I could have written the weight test as !(w >= 0), which catches NaN and negatives together, but it would let positive infinity through and could not tell the cases apart in the error.

For animations, the index has to be taken apart twice. A key has 12 floats and the keys are frame-major, so dividing by 12 gives the key number, whose remainder by nTracks is the track and whose quotient is the frame. With 3 frames of 2 tracks there are 72 floats. A NaN at index 40 belongs to key 3, which is frame 1 of track 1. Today that array passes the count test and goes on to be written. In the new version, with the animation named walk and the track named Arm, the error is "animation 'walk' has NaN in frame 1 of track 1 ('Arm')". The test sits after the count test, so nTracks is known not to be zero.

The bone matrices and the animation's sphere get the same treatment. For a matrix, the error gives the bone's number and name and the row, counted from 0, since the header describes a 4 x 4 matrix with the translation in the fourth row. The name helps because an exporter's bone order is rarely obvious to the artist. The texts for NaN and the infinities are spelled out in a helper, because the spelling that the standard library prints can vary between platforms.

For callers, the signatures and the bool-plus-sError convention stay the same, and modelconv.cpp already takes the result of both calls into bOk. What a caller can notice is a false result where bad numbers used to succeed, and a different error text for input that has both a bad number and a later structural fault. Input with finite floats and no negative weights passes all the new tests, and the bytes appended afterwards do not depend on them. The cost is an extra linear pass over each array tested, and a second one over the weights, which is negligible for an offline tool.

Tests should start from a good skin and a good animation and spoil one value at a time: a weight set to NaN with a joint past the bones, a negative weight, an infinity in a normal, a NaN in a bone matrix, a NaN in a key of a later frame and track, and an infinity in the sphere. Each should return false, name the right place and leave the previous contents of the output string untouched. Two more cases should still succeed: a NaN in an unused tangent of otherwise valid length, and a slot with weight 0 whose joint is past the bones.

@@ -2,11 +2,13 @@
  * Writes a skinned mesh or a skeletal animation as little-endian bytes. Each writer validates its
  * input before it clears the output, then appends a header, one bone record per bone or track in
  * the same format for both files, and finally the bulk data. The mesh writer relies on CheckMesh
- * for the static part and adds its own tests for bones, joints and weights.
+ * for the static part and adds its own tests for bones, joints and weights. Both writers refuse
+ * infinities and NaNs among the floats they would store, and the error says where one was found.
  */
 #include "mcSkin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace modelconv {
@@ -24,6 +26,41 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     PutU32(out, v);
+}
+
+// The index of the first of n floats that is infinite or NaN; n when all are finite.
+size_t FindNonFinite(const float* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && std::isfinite(p[i]))
+        ++i;
+    return i;
+}
+
+// Spelled out here, as the text that the standard library prints for these values can vary
+// between platforms.
+std::string NonFiniteText(float f)
+{
+    if (std::isnan(f))
+        return "NaN";
+    return f < 0 ? "-infinity" : "infinity";
+}
+
+// A bone or track as the errors name it: its number, then its name in quotes.
+std::string BoneText(size_t i, const std::string& name)
+{
+    return std::to_string(i) + " ('" + name + "')";
+}
+
+// False with the reason when a per-vertex array holds an infinity or a NaN. nPer is the number of
+// floats per vertex, sWhat the array's name in the error.
+bool CheckVertexFloats(const std::vector<float>& values, size_t nPer, const char* sWhat, std::string& sError)
+{
+    const size_t i = FindNonFinite(values.data(), values.size());
+    if (i == values.size())
+        return true;
+    sError = "vertex " + std::to_string(i / nPer) + " has " + NonFiniteText(values[i]) + " in its " + sWhat;
+    return false;
 }
 
 // The 136-byte bone record: name (63 characters at most, zero-filled),
@@ -51,6 +88,11 @@
     // positions, normals and the first texture set.
     if (!CheckMesh(mesh, 1, sError))
         return false;
+    // Just the arrays that are stored; a bad number in another one does no harm.
+    if (!CheckVertexFloats(mesh.m_Positions, 3, "position", sError) ||
+        !CheckVertexFloats(mesh.m_Normals, 3, "normal", sError) ||
+        !CheckVertexFloats(mesh.m_TexCoords0, 2, "texture coordinates", sError))
+        return false;
     const size_t n = mesh.VertexCount(), nBones = skin.m_Bones.size();
     if (nBones == 0 || nBones > kMaxSkinBones) {
         sError = "the skin has " + std::to_string(nBones) + " bones; the engine draws 1 to 70 bones per mesh";
@@ -60,6 +102,15 @@
         sError = "the skin's joints or weights differ from the vertices in count";
         return false;
     }
+    // The weights come before the joints: a NaN or a negative weight is not above 0, so the joint
+    // test would take its slot for an unweighted one.
+    if (!CheckVertexFloats(skin.m_Weights, 4, "weights", sError))
+        return false;
+    for (size_t i = 0; i < n * 4; ++i)
+        if (skin.m_Weights[i] < 0) {
+            sError = "vertex " + std::to_string(i / 4) + " has a negative weight in slot " + std::to_string(i % 4);
+            return false;
+        }
     // Only a slot with a weight above 0 must name an existing bone; the joint of an unweighted
     // slot is not compared.
     for (size_t i = 0; i < n * 4; ++i)
@@ -67,6 +118,15 @@
             sError = "a vertex bound to bone " + std::to_string(skin.m_Joints[i]) + " of " + std::to_string(nBones);
             return false;
         }
+    for (size_t b = 0; b < nBones; ++b) {
+        const SkinBoneData& bone = skin.m_Bones[b];
+        const size_t i = FindNonFinite(bone.m_Matrix, 16);
+        if (i < 16) {
+            sError = "bone " + BoneText(b, bone.m_Name) + " has " + NonFiniteText(bone.m_Matrix[i]) +
+                     " in row " + std::to_string(i / 4) + " of its matrix";
+            return false;
+        }
+    }
     out.clear();
     PutU32(out, 0x76abd22du);
     PutU32(out, 2);
@@ -112,6 +172,20 @@
         sError = "animation '" + anim.m_Name + "' has tracks and keys that differ in count";
         return false;
     }
+    const size_t nBad = FindNonFinite(anim.m_Keys.data(), anim.m_Keys.size());
+    if (nBad < anim.m_Keys.size()) {
+        // The keys are frame-major with 12 floats each, so the key's number gives frame and track.
+        const size_t nKey = nBad / 12, nTrack = nKey % nTracks;
+        sError = "animation '" + anim.m_Name + "' has " + NonFiniteText(anim.m_Keys[nBad]) + " in frame " +
+                 std::to_string(nKey / nTracks) + " of track " + BoneText(nTrack, anim.m_Tracks[nTrack]);
+        return false;
+    }
+    const size_t nBadSphere = FindNonFinite(anim.m_Sphere, 4);
+    if (nBadSphere < 4) {
+        sError = "animation '" + anim.m_Name + "' has " + NonFiniteText(anim.m_Sphere[nBadSphere]) +
+                 " in its sphere";
+        return false;
+    }
     out.clear();
     PutU32(out, 0x54aa321fu);
     PutU32(out, 3);
